A picture stored as a Windows metafile never appears in the quiz: the platform loads it, but `decodePicture` then returns null, and `loadPictureResource` does too. Diagrams are often kept in this format, so it should work like the others. `decodePicture` should return a bitmap of the metafile's own size at the screen's resolution. `loadPictureResource` should return one that fits the requested box with its proportions kept, drawn for that box so that lines and text stay sharp instead of being enlarged from a small bitmap. Unpainted areas should be white. Bitmap images must come out as they do today.

`decodePicture` asks the loaded `IPicture` for its handle and passes that handle to `CopyImage` with `IMAGE_BITMAP`. This is right for a bitmap, because the picture object owns the handle and the caller needs a copy that outlives it. For a metafile the handle refers to a list of drawing commands, so there are no pixels to copy. The comment above the call says as much: the copy fails and nothing comes back. `loadPictureResource` sees the null and returns null as well.

The platform has therefore already done the hard part when we give up. `IPicture` reports its kind through `get_Type`, and its `Render` method plays a metafile into any device context. I only need to supply a memory bitmap of a sensible size. I branch on `PICTYPE_METAFILE` and `PICTYPE_ENHMETAFILE` before asking for the handle, and every other kind continues to `CopyImage` as before. An icon still fails there, so the comment has to keep the icon and drop the metafile.

The simplest version would draw the metafile at its own size and let `scalePicture` do the rest. I reject that for resources because it throws away the main advantage of the format. Take a metafile of 2080 by 1040 HIMETRIC units, which are hundredths of a millimetre, on a 96 dpi screen. Its own size is 79 by 39 pixels, and a box of 260 by 260 would enlarge those pixels about 3.3 times. The lines would blur, and because 39 is already rounded, the height would come out as 128 instead of 130.

So the decoding step needs to know the box. The public signature of `decodePicture` has to stay, so I move its body into an internal function that takes an optional `SIZE` pointer, and `decodePicture` passes null for the picture's own size. `loadPictureResource` passes its width and height. For the example, the scale is the smaller of 260/2080 and 260/1040, which is 0.125, so the metafile is drawn directly at 260 by 130. Today the same bytes give null.

`loadPictureResource` still calls `scalePicture` on the result. With a bitmap of 260 by 130 and the same box, the scale there is 1, so the second pass keeps the size. The floating-point product is truncated, so some proportions may come out one pixel short, and that pass may then stretch by a pixel. I accept this, because rounding differently would also change the sizes of ordinary bitmaps.

Both paths need the same fitting rule, including the minimum of one pixel for a sliver, so I take that arithmetic out of `scalePicture` and share it. The expressions stay the same: a 520 by 390 bitmap in a 260 by 260 box still has scale 0.5 and still becomes 260 by 195. A box with a zero or negative side makes the shared rule answer one pixel, but `scalePicture` still rejects such a box afterwards, so `loadPictureResource` keeps returning null for it.

Drawing has a few details of its own. A metafile usually paints only its strokes and leaves the rest of the surface alone, and I should not rely on what a new bitmap contains, so I fill it with white first. OLE measures a picture upwards from its bottom edge, which is why `Render` gets the full height as its vertical start and a negative height as its extent; otherwise the drawing would be upside down. A width or height that is not positive gives null, as does a failed `Render`. The bitmap must be deselected from the memory device context before it is handed over, so the selection lives in an inner block.

COM stays initialised throughout, because the drawing happens inside the function that holds the `UniqueComInitialization`. Ownership does not change either: the caller gets a bitmap of its own, and the picture object is released on return. The header comment on `decodePicture` names JPEG, BMP and GIF. It stays true of those formats, and its promise of null for bytes that do not decode still holds.

A test should build a small placeable metafile in memory and check that `decodePicture` returns a bitmap whose size matches the screen's resolution. It should also check that an untouched corner is white and that a mark near the top stays near the top, which pins the vertical direction. A metafile resource of 2080 by 1040 units should give 260 by 130 from `loadPictureResource` with the usual box. The existing checks on garbage, on empty input and on the 260 by 260 pictures should pass unchanged.

@@ -9,7 +9,48 @@
 #include <algorithm>
 #include <cstring>
 
-HBITMAP decodePicture(const void* bytes, size_t count) {
+namespace {
+
+// The size with the proportions of `source` that touches `box` from inside.
+SIZE fitInside(SIZE source, SIZE box) {
+    double scale = std::min(double(box.cx) / source.cx, double(box.cy) / source.cy);
+    // A sliver of a picture still gets one pixel rather than an empty bitmap.
+    return {std::max<LONG>(1, static_cast<LONG>(source.cx * scale)),
+            std::max<LONG>(1, static_cast<LONG>(source.cy * scale))};
+}
+
+// A metafile played on white: fitted into `box`, or at its own size when `box` is null.
+HBITMAP drawMetafile(IPicture& picture, const SIZE* box) {
+    // OLE gives the size in hundredths of a millimetre: 2540 to the inch.
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture.get_Width(&width)) || FAILED(picture.get_Height(&height)) || width <= 0 ||
+        height <= 0)
+        return nullptr;
+    const UniqueWindowDc screen = getWindowDc(nullptr);
+    const HDC dc = screen.get().dc;
+    const SIZE size =
+        box ? fitInside({width, height}, *box)
+            : SIZE{std::max<LONG>(1, MulDiv(width, GetDeviceCaps(dc, LOGPIXELSX), 2540)),
+                   std::max<LONG>(1, MulDiv(height, GetDeviceCaps(dc, LOGPIXELSY), 2540))};
+
+    const UniqueMemoryDc canvas(CreateCompatibleDC(dc));
+    UniqueGdiObject<HBITMAP> drawn(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!canvas || !drawn)
+        return nullptr;
+    {
+        const UniqueSelection selected = selectObject(canvas.get(), drawn.get());
+        PatBlt(canvas.get(), 0, 0, size.cx, size.cy, WHITENESS);
+        // OLE measures upwards from the bottom edge: start at the top and go down.
+        if (FAILED(picture.Render(canvas.get(), 0, 0, size.cx, size.cy, 0, height, width, -height,
+                                  nullptr)))
+            return nullptr;
+    }
+    return drawn.release();
+}
+
+// The work of decodePicture; a metafile is drawn to fit `box` unless that is null.
+HBITMAP decodeForBox(const void* bytes, size_t count, const SIZE* box) {
     if (!bytes || count == 0)
         return nullptr;
     const UniqueComInitialization com = initializeCom();
@@ -28,13 +69,24 @@
                               picture.putVoid())) ||
         !picture)
         return nullptr;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->get_Type(&type)))
+        return nullptr;
+    if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)
+        return drawMetafile(*picture.get(), box);
     OLE_HANDLE handle = 0;
     if (FAILED(picture->get_Handle(&handle)))
         return nullptr;
     // The picture object owns its bitmap: keep a copy that outlives it. Not a bitmap
-    // (an icon or a metafile): the copy fails and nothing comes back.
+    // (an icon): the copy fails and nothing comes back.
     return static_cast<HBITMAP>(
         CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
+}
+
+} // namespace
+
+HBITMAP decodePicture(const void* bytes, size_t count) {
+    return decodeForBox(bytes, count, nullptr);
 }
 
 HBITMAP scalePicture(HBITMAP bitmap, int width, int height) {
@@ -42,10 +94,8 @@
     if (!GetObjectA(bitmap, sizeof source, &source) || source.bmWidth <= 0 ||
         source.bmHeight <= 0 || width <= 0 || height <= 0)
         return nullptr;
-    double scale = std::min(double(width) / source.bmWidth, double(height) / source.bmHeight);
-    // A sliver of a picture still gets one pixel rather than an empty bitmap.
-    int scaledWidth = std::max(1, static_cast<int>(source.bmWidth * scale));
-    int scaledHeight = std::max(1, static_cast<int>(source.bmHeight * scale));
+    const auto [scaledWidth, scaledHeight] =
+        fitInside({source.bmWidth, source.bmHeight}, {width, height});
 
     const UniqueWindowDc screen = getWindowDc(nullptr);
     const UniqueMemoryDc from(CreateCompatibleDC(screen.get().dc));
@@ -73,7 +123,9 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes)
         return nullptr;
-    const UniqueGdiObject<HBITMAP> full(decodePicture(bytes, SizeofResource(module, resource)));
+    const SIZE box{width, height};
+    const UniqueGdiObject<HBITMAP> full(
+        decodeForBox(bytes, SizeofResource(module, resource), &box));
     if (!full)
         return nullptr;
     return scalePicture(full.get(), width, height);
